In the time modifier windows, adding and editing each set up, run and read back the modifier editor in their own copy of the same steps. The text shown when the local database refuses a change is also written out twice, once for deleting and once for storing. A later change to how the editor is prepared, or to that wording, can easily reach one copy and miss the other. Please have the editor launch and the failure text each defined in one place. What users see, which row ends up selected, and what is stored must stay the same.

`cmdAddClick` and `cmdEditClick` both build a `TfrmEditorTimePrices`, fill `Tag` and `FIDPD`, run `exec`, and reload the list only when the result is `QDialog::Accepted`. They differ in three details. Adding uses `Tag` 0 and editing uses `Tag` 1, editing also sets `FIDM`, and adding reloads with `dlg.FIDM` while editing reloads with the id it started from. The rest is the same sequence written twice, and the agreement about which fields must be set before `exec` is spread over both handlers.

The failure text has the same problem on a smaller scale. `cmdDeleteClick` says "No se finalizo la operación realize de nuevo" when the deletion fails, and the editor's OK handler repeats that literal when `pr::storeModifier` returns false. Both report the same event to the same user, a modifier change that the local database did not take, so nothing justifies two copies that could drift apart.

I put both pieces in the unnamed namespace that already precedes `TfrmListmodificadores`. `sayNotFinished` holds the text, and `runModifierEditor` takes the parent widget, the price id and the modifier id, then sets up and runs the dialog. A private member of the list class would also work, but it would need a new declaration in the class, and the launch requires nothing from the list beyond `this` as parent and `FID`. The editor class is declared in the header, so a function placed before its member definitions can still create one.

I do not pass `Tag` as a separate argument, because it follows from the modifier id. `currentIdM` already returns 0 for no row, and `storeModifier` treats `idM` 0 as a new record, so `runModifierEditor` can derive `Tag` 0 from id 0 and `Tag` 1 from any other id. Two separate arguments would allow a contradictory call, such as edit mode with no record. The edit handler still returns early when its id is 0, so an edit with no current row cannot turn into an addition.

For the result I choose `std::optional<int>` over a plain `int` with 0 meaning cancelled. Today the handlers decide whether to reload from the dialog result and not from the value of the id. An empty optional keeps that distinction, whereas a zero would tie the reload to the assumption that a stored key is never 0. The type is already used elsewhere in the program's price rules, so it brings no new idea with it.

Two examples show that the behaviour holds. For price 5, adding a modifier that is stored with id 12 currently runs the dialog with `Tag` 0 and `FIDPD` 5, then calls `reload(12)`. With the shared function, `FIDM` is set explicitly to 0, which is also its default, the function returns 12, and the handler again calls `reload(12)`. Editing modifier 7 of that price currently sets `Tag` 1, `FIDM` 7 and `FIDPD` 5 and calls `reload(7)`. Afterwards the same three values are set and the id handed back is `dlg.FIDM`. That is still 7, because `storeModifier` is documented to assign a key only when `idM` is 0. Cancelling gives an empty result in both cases, so there is no reload.

One comment has to change as well. In the editor's OK handler, the line above `FIDM = m.idM` says that `cmdAddClick` reads `FIDM` once `exec` returns. That reader becomes `runModifierEditor`, for additions and edits alike, so the comment should name it. The order it explains is still needed: the id is copied after the store and before `accept`. The remarks about `Tag` 1 and about setting fields before `exec` move to the shared function, where those fields are now set.

A test should pin down the selection and the cancel path more than the wiring. Accepting an addition should leave the new row selected, accepting an edit should leave the edited row selected, and cancelling either should leave the list as it was. It is also worth checking that pressing edit with no current row opens no dialog, since id 0 now means adding once it reaches `runModifierEditor`. For the message, a refused store should produce the same text as a refused deletion and keep the editor open, because the handler still returns before `accept`.

@@ -337,6 +337,27 @@
               Qt::AlignRight | Qt::AlignVCenter}}};
 }
 
+// What the list and the editor tell the user when the local database does not take a change.
+void sayNotFinished()
+{
+    say(QStringLiteral("No se finalizo la operación realize de nuevo"));
+}
+
+// Runs the editor on one modifier of the price idPd. With idM 0 it adds a modifier; with another
+// id, Tag 1 makes the editor load that record when shown and store under the same id, so all
+// three fields must be set before exec. Returns the id of the stored record, or nothing when the
+// user cancels.
+std::optional<int> runModifierEditor(QWidget *parent, int idPd, int idM)
+{
+    TfrmEditorTimePrices dlg(parent);
+    dlg.Tag = idM == 0 ? 0 : 1;
+    dlg.FIDM = idM;
+    dlg.FIDPD = idPd;
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.FIDM;
+}
+
 } // namespace
 
 TfrmListmodificadores::TfrmListmodificadores(QWidget *parent) : QDialog(parent)
@@ -397,13 +418,9 @@
 
 void TfrmListmodificadores::cmdAddClick()
 {
-    // The new modifier is tied to this list's price through FIDPD. After acceptance FIDM holds the
-    // id of the stored record, which lets reload select it.
-    TfrmEditorTimePrices dlg(this);
-    dlg.Tag = 0;
-    dlg.FIDPD = FID;
-    if (dlg.exec() == QDialog::Accepted)
-        reload(dlg.FIDM);
+    // The result is the id given to the new record, which lets reload select it.
+    if (const auto stored = runModifierEditor(this, FID, 0))
+        reload(*stored);
 }
 
 void TfrmListmodificadores::cmdEditClick()
@@ -411,14 +428,8 @@
     const int id = currentIdM();
     if (id == 0)
         return;
-    TfrmEditorTimePrices dlg(this);
-    // Tag 1 makes the editor load record FIDM when shown and store under that same id, so all
-    // three fields must be set before exec.
-    dlg.Tag = 1;
-    dlg.FIDM = id;
-    dlg.FIDPD = FID;
-    if (dlg.exec() == QDialog::Accepted)
-        reload(id);
+    if (const auto stored = runModifierEditor(this, FID, id))
+        reload(*stored);
 }
 
 void TfrmListmodificadores::cmdDeleteClick()
@@ -431,7 +442,7 @@
     if (pr::deleteModifier(dmData->dbLocal(), id))
         reload();
     else
-        say(QStringLiteral("No se finalizo la operación realize de nuevo"));
+        sayNotFinished();
 }
 
 // ---- TfrmEditorTimePrices ---------------------------------------------------------------------
@@ -514,10 +525,11 @@
         return;
     }
     if (!pr::storeModifier(dmData->dbLocal(), m)) {
-        say(QStringLiteral("No se finalizo la operación realize de nuevo"));
-        return;
-    }
-    // Copied after the store and before accept, because cmdAddClick reads FIDM once exec returns.
+        sayNotFinished();
+        return;
+    }
+    // Copied after the store and before accept, because runModifierEditor reads FIDM once exec
+    // returns.
     FIDM = m.idM;
     accept();
 }
